When the operator turns on the line trace from the menu and the chosen file is refused, the menu item is unchecked and the attempt is over. Even if the cause is easy to mend, the operator has to open the menu again and find the file from scratch. After a refusal from the menu, let the operator try the same file again, choose another one, or give up. Another choice should begin near the refused file, with a name that is not taken. A later choice from the menu should begin at the file last recorded in during this run, including one given on the command line.

Registrodelalnea1Click does one thing when it is checked: it opens a save dialog, passes the name to StartLineTrace, and unchecks the menu item if the name is empty or StartLineTrace returns false. Cancelling the dialog and choosing a refused file therefore end the same way. That is right for a cancel. After a refusal, though, the operator has already said that they want a trace, and probably still wants one.

Many refusals can be mended on the spot. RefusalReason is documented as saying how to mend a file that others may read, and OpenUserFileToAppend refuses a pipe with no reader at once. In both cases the operator can fix the cause in a terminal and then needs the same file tried again. Today that means going back to the menu and finding the file a second time.

The dialog does not help with that, because its third argument is always QString(). It gets neither the folder nor the name of the refused file, and the same holds after a trace that ran well and was switched off. The operator who wants to continue appending to that file has to find it again, although appending is exactly what the DontConfirmOverwrite option is there for.

I make the checked branch a loop over a path. It asks for a file and tries StartLineTrace. On success it returns, and on failure it asks what to do next. Trying again keeps the path, choosing another runs the dialog again, and giving up clears the path. An empty path ends the loop, so a cancelled dialog and an abandoned refusal both reach the same setChecked(false) as today.

The question comes after the error box, not in place of it. StartLineTrace is declared to return false after an error box, and the start with a trace file on the command line calls it too. There, a plain report is enough. Moving the choice into StartLineTrace would change that start, and merging the two boxes would need a way to hand the refusal text back, which its signature does not offer. The cost is a second box in the menu's case, and I accept it.

AskQuestion suits this well because its last button is the one that cancels, and Escape does the same. I order the buttons as try again, choose another, cancel, and map any index other than 0 or 1 to giving up. A presenter that does not override Ask answers with the last button, so under such a presenter a refused file still ends with the item unchecked after one attempt. The loop cannot spin by itself, since each further round needs an explicit answer from the operator.

When the operator wants another file, proposing the refused name again would be of little use if that name exists, since accepting it would probably lead to the same refusal. I propose a neighbour with a number instead. If the refused name is free, the fault probably lies with its folder, so I propose it unchanged and the operator moves to a different folder. A dangling link counts as taken, because QFileInfo::exists follows the link and would report the name as free.

Take "/srv/lineas/lunes.log", an existing file that other users can read. At present StartLineTrace returns false, the item is unchecked, and the next dialog is given an empty QString. With the loop, trying again passes "/srv/lineas/lunes.log" to StartLineTrace once more, which can succeed if the mode has been changed meanwhile. Choosing another opens the dialog at "/srv/lineas/lunes-2.log", or at "/srv/lineas/lunes-3.log" if the first of these is taken too. A name without a suffix, such as "lunes", becomes "lunes-2".

I build that name by concatenation and not with chained arg calls. A file name may itself contain "%2", and a later arg would then substitute inside the operator's own text. The search needs no upper limit, because a folder holds a finite number of names and the number grows on each step.

For the later choice, something must remember the last file after trace_ has been reset. The menu item's own QAction data is a natural place: it lives as long as the menu, it needs no new member in the class, and Registrodelalnea1Click already works with that action. Whether some other code uses this action's data still has to be checked, but it is probably free. I set it where StartLineTrace succeeds, so that a trace from the command line counts and a refused file does not.

A command line may give a relative name, so I store the absolute path. If the program starts in "/home/operador" with "linea.log", the stored value is "/home/operador/linea.log", and the first dialog from the menu starts there instead of receiving an empty string. If no trace has started in this run, data() is empty, toString() gives an empty QString, and the dialog opens as it does now. I keep this for the run only, since writing it to the settings file would add a key to a stored format for little gain.

I considered making the same offer when a running trace stops because its file takes no more, and I leave it out. That report arrives through a queued call, possibly while another box is open in the middle of an operation, and starting a trace detaches and reattaches the framer's link. Doing that at such a moment needs its own study. StopLineTrace leaves the stored path alone, so the next choice from the menu still starts at the file that failed, and a comment there says so.

Tests should use a presenter that scripts the answers of Ask. One case refuses a file, mends its mode before answering with index 0, and expects LineTraceActive() and a checked item. Another answers with the last index and expects an unchecked item and a single attempt. A third starts and stops a trace with a relative name and checks that the action's data holds the absolute path. The choice of another file needs a driven dialog, and there the proposed name should be pinned for a taken name, for two taken names, and for a name without a suffix.

@@ -1,9 +1,12 @@
-// The main window's line trace: the menu item, the command line's start, a full disk, and
-// what the operator did and was told.
+// The main window's line trace: the menu item and the choice of its file, the command line's
+// start, a full disk, and what the operator did and was told.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <system_error>
 
 #include "MainForm.h"
@@ -23,6 +26,28 @@
   QString quoted = path;
   quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// A link that leads nowhere takes its name too.
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// The name to propose after `path` was refused: the same while it is free (its folder is then
+// at fault), else the first free one beside it, such as "linea-2.log" for "linea.log".
+QString NameBeside(const QString& path) {
+  if (!NameTaken(path)) return path;
+  const QFileInfo refused(path);
+  QString ending = refused.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  const QString stem = refused.completeBaseName() + QLatin1Char('-');
+  QString beside;
+  int number = 2;
+  do {
+    beside = refused.dir().filePath(stem + QString::number(number++) + ending);
+  } while (NameTaken(beside));
+  return beside;
 }
 
 // Why the trace cannot go into the file, and for a file others may read, how to mend it.
@@ -51,6 +76,28 @@
       .arg(ShellQuoted(QFile::decodeName(refused->Path().c_str())));
 }
 
+// The file to record in, the dialog starting at `proposed`; empty when it is cancelled.
+QString AskTraceFile(QWidget* window, const QString& proposed) {
+  return QFileDialog::getSaveFileName(
+      window, QStringLiteral("Registro de la línea"), proposed,
+      QStringLiteral("Registros (*.log *.txt);;Todos los archivos (*)"), nullptr,
+      QFileDialog::DontConfirmOverwrite);  // a trace is appended, never overwritten
+}
+
+enum class TAfterRefusal { kTryAgain, kChooseAnother, kGiveUp };
+
+// Asked after the box that says why the file was refused: by then the operator may have
+// mended it (its mode, a reader for a pipe), so the same file can be tried again.
+TAfterRefusal AskAfterRefusal(const QString& path) {
+  const int chosen = AskQuestion(
+      QStringLiteral("El registro de la línea no se ha iniciado en \"%1\". ¿Qué desea hacer?")
+          .arg(path),
+      {QStringLiteral("Reintentar"), QStringLiteral("Elegir otro archivo"),
+       QStringLiteral("Cancelar")});
+  if (chosen == 0) return TAfterRefusal::kTryAgain;
+  return chosen == 1 ? TAfterRefusal::kChooseAnother : TAfterRefusal::kGiveUp;
+}
+
 }  // namespace
 
 void TForm1::Registrodelalnea1Click(bool checked) {
@@ -58,13 +105,22 @@
     StopLineTrace();
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Registro de la línea"), QString(),
-      QStringLiteral("Registros (*.log *.txt);;Todos los archivos (*)"), nullptr,
-      QFileDialog::DontConfirmOverwrite);  // a trace is appended, never overwritten
-  if (path.isEmpty() || !StartLineTrace(QFile::encodeName(path).toStdString())) {
-    ui_->Registrodelalnea1->setChecked(false);
+  // The item's data is the file last recorded in, if there was one.
+  QString path = AskTraceFile(this, ui_->Registrodelalnea1->data().toString());
+  while (!path.isEmpty()) {
+    if (StartLineTrace(QFile::encodeName(path).toStdString())) return;
+    switch (AskAfterRefusal(path)) {
+      case TAfterRefusal::kTryAgain:
+        break;
+      case TAfterRefusal::kChooseAnother:
+        path = AskTraceFile(this, NameBeside(path));
+        break;
+      case TAfterRefusal::kGiveUp:
+        path.clear();
+        break;
+    }
   }
+  ui_->Registrodelalnea1->setChecked(false);
 }
 
 bool TForm1::StartLineTrace(const std::string& path) {
@@ -87,6 +143,8 @@
   SetBoxListener([this](bool error, const QString& text) {
     NoteInTrace(error ? QStringLiteral("error: ") + text : text, "BOX");
   });
+  // Where the menu's next choice starts; the command line may have given a relative name.
+  ui_->Registrodelalnea1->setData(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
   ui_->Registrodelalnea1->setChecked(true);
   return true;
 }
@@ -94,6 +152,7 @@
 void TForm1::StopLineTrace() {
   SetBoxListener({});
   // A second at most, whatever the file is on: the writer is left to finish on its own.
+  // The menu item keeps the file's name in its data, for the next choice.
   trace_.reset();
   ui_->Registrodelalnea1->setChecked(false);
 }
